The benchmarks for the spreadsheet export and the party search each measure a single size: 10,000 rows of 20 columns, and 50,000 parties. One figure cannot show whether time grows in step with the data, so a slowdown that only hurts large offices stays hidden. Please run the export at several row counts and several column counts, and each party search at several party counts, today's sizes included. Print a fitted growth figure for every family. Benchmark names should state the size measured, and the export's name should no longer promise 10k rows and 20 columns.

Both fixtures in this program have their size written into them. ExportData loops r up to 10000 and c up to 20, and PartyData loops i up to 50000. The benchmarks take no argument, so each one yields one time for one size. That time is useful for comparing two builds, but it says nothing about the shape of the cost. If an export step became quadratic in the row count, the 10,000-row figure would rise once, and nobody could tell from it how bad 20,000 rows would be.

What I want is a small series of sizes per benchmark and a fit over that series. The benchmark library already offers both: arguments passed at registration and read through state.range, and Complexity together with SetComplexityN. Using them keeps the report in the library's own format. A timing loop of my own over sizes inside one benchmark would mix all sizes into one figure, which is the problem I am trying to remove.

For the export, rows are only half of the size. The workbook holds rows times columns, and column width is worked out from each column's contents, so a wide result could behave differently from a long one. I therefore give ExportData two parameters, rowCount and columnCount. The runs are 5,000, 10,000 and 20,000 rows at 20 columns, then 10,000 rows at 10 and at 40 columns. The middle run is today's case.

Those five shapes are chosen so that cell counts coincide. 5,000 by 20 and 10,000 by 10 are both 100,000 cells, while 20,000 by 20 and 10,000 by 40 are both 400,000. If the cost really follows the number of cells, each pair should take about the same time. A clear gap within a pair points at a cost per row or per column. For the fit I pass the cell count as N, because it is the one number that covers both directions.

The generated contents must stay the same at the existing size. Today a cell that is not Chinese text holds r * 20 + c, so row 1, column 1 holds 21. With r * columnCount + c, the same cell still holds 21 at 20 columns, and holds 11 at 10 columns. The placeholder text follows in the same way: repeating "?," columnCount - 1 times gives nineteen repeats at 20 columns and nine at 10, each closed by the final "?". The number of placeholders therefore always matches the number of bound values.

The export fixture is a function-local static today, which suits one size. With five sizes, statics would keep five loaded models and five database files until the process ends, and the later runs would be measured in a process swollen by the earlier ones. The registration fixes the iteration count at 5, so the library has no need to call the function repeatedly to find one. I can therefore build ExportData as an ordinary local before the timed loop and let it go at the end of the function. The price is that asking for repetitions rebuilds the data each time, outside the measured time.

The party searches need the opposite treatment. They have no fixed iteration count, so the library may call the same function several times while it settles on one, and four benchmarks use the same data. Building locally would repeat tens of thousands of inserts on each of those calls. So parties takes the count and keeps one PartyData per count in a std::map, filled on first use. A run filtered to one count still builds only that count.

PartyData owns a QTemporaryDir and a Database that cannot be copied, so I do not want the map to copy or move it. try_emplace constructs the value in place from the count and does nothing when the key already exists, which is exactly the behaviour that parties needs. References into a std::map also stay valid when further sizes are inserted, so returning a reference remains safe.

I considered one database that grows from size to size. It would insert fewer rows, but the library finishes one benchmark at all of its sizes before it starts the next, so the second search would meet a table that is already full. Deleting rows to shrink it again would leave the file in a different state from a freshly filled one. Separate databases cost more setup but keep every search on comparable data.

The party counts are 25,000, 50,000 and 100,000. The lower bound matters because the few-hits search uses the fixed keyword 80012345, which belongs to party 12345. A count of 10,000 would leave that party out and silently turn the benchmark into a no-hits search. At 25,000 and above, the party is present in every run, so the keyword can stay as it is and the 50,000 case keeps its meaning. I want that constraint written beside the counts, since someone may later add a smaller one.

All four searches should use the same counts, so I prefer one shared helper passed to Apply over four copies of the argument chain. It also carries the argument name, the fit and the millisecond unit, which the registrations repeat today. A generic lambda lets me avoid spelling out the library's internal Benchmark type, and it converts to whatever callable Apply expects.

For the fit I choose benchmark::oN rather than letting the library pick a curve. With so few sizes and only a factor of four between the smallest and the largest, N and N log N are hard to tell apart, and an automatic choice could flip between runs on noise alone. A fixed straight line gives a stable coefficient, which is the time per cell or per party, and the RMS figure shows how far the measurements leave that line.

The printed names change, and that is visible to anyone who filters or compares results. A search such as BM_PartyListAll appears as BM_PartyListAll/parties:50000, so a filter on the old name still matches it. BM_ExportXlsx10kRows20Columns would be wrong for four of the five shapes, so it becomes BM_ExportXlsx with rows and columns in the suffix, and a saved filter on the full old name has to be updated. A complete run also takes longer: it inserts 175,000 parties instead of 50,000, and 55,000 export rows instead of 10,000.

There is no pass or fail here, so checking means reading the report. The rows counter of the export should equal the rows argument in all five runs, and the new cells counter should show 200,000 for today's shape. The few-hits search should report the same rows value at all three party counts, while the many-hits, type-and-group and list-all searches should report more rows as the count rises. Each family should end with its fitted coefficient and RMS lines.

@@ -13,34 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace pennock::core;
 
 namespace {
 
-// 10,000 rows of 20 text columns, read from a query as a grid shows them.
+// `rowCount` rows of `columnCount` text columns, read from a query as a grid shows them.
 struct ExportData
 {
-    ExportData()
+    ExportData(int rowCount, int columnCount)
     {
         // A database file of its own in the temporary folder, created empty before the table is
         // added.
         db = std::make_unique<Database>(dir.filePath(QStringLiteral("export.db")));
         db->create();
         QStringList columns;
-        for (int c = 1; c <= 20; ++c)
+        for (int c = 1; c <= columnCount; ++c)
             columns << QStringLiteral("列%1 TEXT").arg(c);
         db->execute(QStringLiteral("create table t (%1)").arg(columns.join(QLatin1Char(','))));
-        // Nineteen "?," and one closing "?" give the 20 placeholders the insert needs.
-        const QString marks = QStringLiteral("?,").repeated(19) + QLatin1Char('?');
-        // One transaction around the 10,000 inserts, committed after the loop.
+        // A "?," for every column but the last and one closing "?" give the placeholders the
+        // insert needs.
+        const QString marks = QStringLiteral("?,").repeated(columnCount - 1) + QLatin1Char('?');
+        // One transaction around all the inserts, committed after the loop.
         Transaction tx(*db);
-        for (int r = 0; r < 10000; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             QVariantList values;
-            for (int c = 1; c <= 20; ++c)
+            for (int c = 1; c <= columnCount; ++c)
                 values << (c % 3 == 0 ? QStringLiteral("中文内容%1-%2").arg(r).arg(c)
-                                      : QString::number(r * 20 + c));
+                                      : QString::number(r * columnCount + c));
             db->execute(QStringLiteral("insert into t values (%1)").arg(marks), values);
         }
         tx.commit();
@@ -54,29 +56,48 @@
     QSqlQueryModel model;
 };
 
-void BM_ExportXlsx10kRows20Columns(benchmark::State& state)
+void BM_ExportXlsx(benchmark::State& state)
 {
-    // Built on the first run only; every iteration writes the same model to the same path.
-    static ExportData data;
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    // The iteration count is fixed, so the library does not call this again to find one: the data
+    // is built here, outside the timed loop, and freed before the next size is built. Every
+    // iteration writes the same model to the same path.
+    ExportData data(rows, columns);
     const QString path = data.dir.filePath(QStringLiteral("out.xlsx"));
     for (auto _ : state)
         SpreadsheetExport::writeXlsx(path, QStringLiteral("导出"), data.model);
+    const int cells = rows * columns;
     state.counters["rows"] = data.model.rowCount();
+    state.counters["cells"] = cells;
+    // The fit is over cells, which covers longer and wider results alike.
+    state.SetComplexityN(cells);
 }
-BENCHMARK(BM_ExportXlsx10kRows20Columns)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Half and double the 10,000 rows of 20 columns, first by rows and then by columns: the two
+// halves have the same number of cells, and so have the two doubles.
+BENCHMARK(BM_ExportXlsx)
+    ->ArgNames({ "rows", "columns" })
+    ->Args({ 5000, 20 })
+    ->Args({ 10000, 20 })
+    ->Args({ 20000, 20 })
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 40 })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// 50,000 parties in a real installation.
+// A real installation with `count` parties added to it.
 struct PartyData
 {
-    // Seeds a real installation, then inserts 50,000 parties into CKPersonalInfoTable inside one
+    // Seeds a real installation, then inserts the parties into CKPersonalInfoTable inside one
     // transaction.
-    PartyData()
+    explicit PartyData(int count)
     {
         const ProgramFolder folder(dir.path());
         ensureSeededInstallation(folder);
         db = std::make_unique<Database>(folder.databasePath());
         Transaction tx(*db);
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < count; ++i)
             db->execute(
                 QStringLiteral("insert into CKPersonalInfoTable (全称, 联系人, 电话, 手机, 省, "
                                "助记码, 地址, 单位类型, 分组, 开户行账号) values (?, ?, ?, ?, ?, "
@@ -94,16 +115,31 @@
     std::unique_ptr<Database> db;
 };
 
-PartyData& parties()
+PartyData& parties(int count)
 {
-    // Built once on first use and shared by every search benchmark.
-    static PartyData data;
-    return data;
+    // Built once for each count, on its first use, and shared by every search benchmark. The
+    // library may call a benchmark several times to settle its iteration count, so the data has
+    // to outlive a single call.
+    static std::map<int, PartyData> data;
+    return data.try_emplace(count, count).first->second;
 }
 
+// The party counts every search benchmark runs at. Keep them above 12345, the party that the
+// few-hits keyword finds. The fit is a straight line: its coefficient is the time for one party,
+// and its RMS tells how far the measured times leave that line.
+constexpr auto atPartyCounts = [](auto* bench) {
+    bench->ArgName("parties")
+        ->Arg(25000)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Runs one search over as many parties as the benchmark's argument says.
 void runSearch(benchmark::State& state, PersonSearch search)
 {
-    PartyData& data = parties();
+    PartyData& data = parties(static_cast<int>(state.range(0)));
     int rows = 0;
     // Each iteration takes its own copy of search and a new model; when listsAll() is true the
     // statement from allStatement() is run, otherwise the one from prepare().
@@ -116,6 +152,8 @@
     }
     // The row count of the last iteration.
     state.counters["rows"] = rows;
+    // The fit is over the parties searched, not over the rows found.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PartySearchKeywordFewHits(benchmark::State& state)
@@ -125,7 +163,7 @@
     search.keyword = QStringLiteral("80012345");
     runSearch(state, search);
 }
-BENCHMARK(BM_PartySearchKeywordFewHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartySearchKeywordFewHits)->Apply(atPartyCounts);
 
 void BM_PartySearchKeywordManyHits(benchmark::State& state)
 {
@@ -133,7 +171,7 @@
     search.keyword = QStringLiteral("联系人99");
     runSearch(state, search);
 }
-BENCHMARK(BM_PartySearchKeywordManyHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartySearchKeywordManyHits)->Apply(atPartyCounts);
 
 void BM_PartySearchTypeAndGroup(benchmark::State& state)
 {
@@ -143,11 +181,11 @@
     search.group = QStringLiteral("组3");
     runSearch(state, search);
 }
-BENCHMARK(BM_PartySearchTypeAndGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartySearchTypeAndGroup)->Apply(atPartyCounts);
 
 // A default PersonSearch with no keyword, type or group set.
 void BM_PartyListAll(benchmark::State& state) { runSearch(state, PersonSearch {}); }
-BENCHMARK(BM_PartyListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartyListAll)->Apply(atPartyCounts);
 
 } // namespace
 
